Stopping a run can miss the run that was asked for or misreport what happened. On a server, a run that another writer stops or deletes between the lookup and the write is still reported as stopped, although the stop is not stored. A run whose user or data file name was cut just before a two-unit character cannot be found by that same name. When several open runs fit, a name containing text such as "%2" is garbled in the refusal. The stop should find the run by its recorded name, report success only when stored, and otherwise quote names correctly.

`stopRun()` reads the open runs, keeps those that fit the selector, refuses unless exactly one is left, and then updates that record. Three steps on this path can give the caller a wrong answer: the comparison text, the wording of the refusal, and the missing look at what the update did. They all concern the same promise, which is that the named run is stopped or the caller is told correctly why it is not.

The most serious one is the update. Its statement has `WHERE rowid = ? AND StopDateTimes IS NULL`, so it already allows for a run that is no longer open, but nothing reads the result. When the condition matches no record, the function still stores the key, still commits, and returns the run as stopped. The caller believes a stop time was recorded that exists nowhere in the table.

In a file this cannot happen, because the transaction begins with `BEGIN IMMEDIATE`, and other writers wait until it ends. On a server the transaction is a plain `BEGIN`, and the lock taken in `lockRows()` is an advisory one, which holds back only those who take it. Any other writer of the table, probably a correction that sets a stop or deletes a run, can commit between the read and the update. I still have to check whether corrections take the same lock, but the answer does not change what is needed here: the database tool of a third party would not take it either.

Take run 12, open when it is read and deleted by another session a moment later. At present the update matches no record, `storeKey()` runs, and run 12 is returned as stopped. With the new lines `update.changes()` is 0, so a `NoOpenRun` is thrown that says "Cannot stop run 12", followed either by the open runs there are now or by the statement that no run is open. The throw comes before `storeKey()` and `commit()`, so the key is not stored. That matters for spooled stops, which are sent with a key: a stored key would make a later send look as if the stop had arrived.

I read the open runs again for this refusal instead of reusing the list from before the update, since that list still contains the run that has just turned out not to be open. A new statement at the server's default isolation level sees what the other writer committed. I also pass an empty list of fitting runs, so the refusal takes the "it is not open" wording and never suggests choosing among candidates. The update statement is released before the second read, as it already is before the key is stored.

An alternative would be to lock the records while reading them, with `SELECT ... FOR UPDATE` on a server. That needs SQL of its own for one engine, and it would hold every open run against other writers although only one is to be changed. The existing condition in the `UPDATE` already makes the decision atomically, so reading its count is enough and works the same way on both engines.

The second fault is in the comparison. The comment says texts are compared as recorded, cut to the field, but the selector is cut with `left()`, while a recorded user or file goes through `cutToField()`, which never keeps half of a two-unit character. Consider a user name of 63 letters followed by one emoji, 65 UTF-16 units in all. It is recorded as the 63 letters. The selector becomes the 63 letters plus a lone high surrogate, which equals no recorded name, so the stop is refused as not open. Using `cut()` for the selector gives the same 63 letters on both sides.

For every other name the two ways of cutting agree, so whatever matches today still matches. I leave the trimming after the cut, where it is now. Trimming first would look tidier, but a name recorded with leading blanks loses characters at its end when it is cut, and the same text given as a selector has to lose them as well.

The third fault is in the refusal for several fitting runs. It chains `.arg(what).arg(fit.size()).arg(openRunsText(fit))`, and each later call scans the text put in by the earlier ones. Suppose two runs are open on a data file named `lab%2Fa3.MDB`. After the first call the name's own `%2` is a place marker, so the count goes there too and the message speaks of `lab2Fa3.MDB`. A `%3A` in the name would receive the whole list of runs. Passing all three texts to one `arg()` call substitutes them together, and the name comes out as `lab%2Fa3.MDB`.

The refusal for a selector that fits nothing already uses the form with several arguments, so I only bring the other one into line with it. Because a refusal is now needed in two places, its wording belongs in one helper, with a second one that names the run a selector asks for. The texts stay as they are apart from the corrected substitution, and so does the list of runs carried in `NoOpenRun`: all open runs when none fits, the fitting ones when several do.

Callers get no new kind of exception. `stopRun()` already throws `NoOpenRun`, and the command and the spool sender that call it probably handle it already; the difference is that it can now also arrive after the update. The comment at `lockRows()` should say what the lock does not cover, because otherwise the check after the update looks redundant to the next reader.

Tests on a file can pin down two of the cases. One starts a run for the 65-unit name and stops it by that same name. The other starts two runs on `lab%2Fa3.MDB`, stops by data file, and expects the refusal to contain the name unchanged, the count 2 and both ids. The lost update needs a server and a second connection that commits between the read and the update, so it belongs with whatever server tests there are; it should check that neither a stop nor a key is stored.

@@ -93,7 +93,9 @@
     // On a server the transaction's lock stands for the file's write lock:
     // recorders at once take Rows (and stop open runs) one after another.
     // Taken as late as it can be, since every recorder waits for it; what
-    // is read under it is only what the lock keeps consistent.
+    // is read under it is only what the lock keeps consistent. It holds back
+    // only those who take it: another writer may still change a run that was
+    // read under it, so stopRun() checks that its run was open to the end.
     void lockRows()
     {
         if (state_.isServer())
@@ -191,6 +193,19 @@
     return open;
 }
 
+// The run a selector asks for, as a refusal names it; wanted is the user or
+// data file the open runs were compared with.
+QString selectedRunText(const RunSelector& selector, const QString& wanted)
+{
+    switch (selector.by) {
+    case RunSelector::By::Only: return QStringLiteral("the open run");
+    case RunSelector::By::Id: return QStringLiteral("run %1").arg(selector.id);
+    case RunSelector::By::User: return QStringLiteral("the open run of user \"%1\"").arg(wanted);
+    case RunSelector::By::File: return QStringLiteral("the open run of data file \"%1\"").arg(wanted);
+    }
+    return QString();
+}
+
 QString openRunsText(const std::vector<OpenRun>& runs)
 {
     QString text;
@@ -199,6 +214,21 @@
                     .arg(r.id)
                     .arg(r.user, r.file, r.start);
     return text;
+}
+
+// Why the run was not stopped, with the open runs to choose from: those that
+// fit when several do, else all there are.
+NoOpenRun stopRefusal(const QString& what, const std::vector<OpenRun>& open, const std::vector<OpenRun>& fit)
+{
+    if (open.empty())
+        return {QStringLiteral("Cannot stop %1: no run is open.").arg(what), {}};
+    if (fit.empty())
+        return {QStringLiteral("Cannot stop %1: it is not open. The open runs:%2").arg(what, openRunsText(open)),
+                open};
+    // Put in all at once: a user or data file may have a "%2" in its name.
+    return {QStringLiteral("Cannot stop %1: %2 open runs fit; give the id of one:%3")
+                .arg(what, QString::number(fit.size()), openRunsText(fit)),
+            fit};
 }
 
 }  // namespace
@@ -260,7 +290,7 @@
     write.checkKey(runKey);
     const std::vector<OpenRun> open = readOpenRuns(write.conn());
     // Compared as recorded: cut to the field, blanks around ignored.
-    const QString wanted = selector.text.left(selector.by == RunSelector::By::File ? 128 : 64).trimmed();
+    const QString wanted = cut(selector.text, selector.by == RunSelector::By::File ? 128 : 64).trimmed();
     std::vector<OpenRun> fit;
     for (const OpenRun& r : open) {
         const bool fits = selector.by == RunSelector::By::Only || (selector.by == RunSelector::By::Id && r.id == selector.id)
@@ -271,26 +301,8 @@
         if (fits)
             fit.push_back(r);
     }
-    if (fit.size() != 1) {
-        QString what;
-        switch (selector.by) {
-        case RunSelector::By::Only: what = QStringLiteral("the open run"); break;
-        case RunSelector::By::Id: what = QStringLiteral("run %1").arg(selector.id); break;
-        case RunSelector::By::User: what = QStringLiteral("the open run of user \"%1\"").arg(wanted); break;
-        case RunSelector::By::File: what = QStringLiteral("the open run of data file \"%1\"").arg(wanted); break;
-        }
-        if (open.empty())
-            throw NoOpenRun{QStringLiteral("Cannot stop %1: no run is open.").arg(what), {}};
-        if (fit.empty())
-            throw NoOpenRun{QStringLiteral("Cannot stop %1: it is not open. The open runs:%2")
-                                .arg(what, openRunsText(open)),
-                            open};
-        throw NoOpenRun{QStringLiteral("Cannot stop %1: %2 open runs fit; give the id of one:%3")
-                            .arg(what)
-                            .arg(fit.size())
-                            .arg(openRunsText(fit)),
-                        fit};
-    }
+    if (fit.size() != 1)
+        throw stopRefusal(selectedRunText(selector, wanted), open, fit);
     const OpenRun& run = fit.front();
     // Both in the stored form, whose order is that of the times.
     if (stopStored < run.start)
@@ -302,7 +314,12 @@
     update.bindAll({stopStored, nowStored});
     update.bindInt64(3, run.id);
     update.step();
+    const bool stopped = update.changes() == 1;
     update = db::Statement();
+    // On a server another writer may have stopped or deleted the run since it
+    // was read: then nothing is stored, the key neither.
+    if (!stopped)
+        throw stopRefusal(QStringLiteral("run %1").arg(run.id), readOpenRuns(write.conn()), {});
     write.storeKey(runKey, run.id);
     if (closed.isClosed(run.start))
         closed.stopped(run.id, QString(), stopStored);
